When Bernstein or Ni is given a degree or an index that the factorial table cannot serve, the std::out_of_range that results speaks only of a table position. For an index above n, that position is a huge number the caller never passed. Bernstein also raises its powers before the index is examined, and an extreme index can overflow the subtraction n - i. Such arguments should be rejected before any arithmetic, still with std::out_of_range, but with text that names the n and i passed in. Results for valid arguments must stay exactly as they are.

Ni has no check of its own. It relies on FactorialTable.at: the lambda casts k to std::size_t, so a negative k becomes a huge index and at throws. This does stop bad reads, because an i below 0, an i above n and an n above 32 all end in std::out_of_range. The weakness is in what the exception says. It is raised for a table position, and that position may be n, i or n - i. Whoever catches it learns neither which of the three was wrong nor what the call looked like.

The second weakness is one of order. Bernstein computes a and b first and calls Ni only in the return expression. Both std::pow calls therefore run with an exponent that nobody has checked yet. Take n = 3, i = 4 and t = 1: b becomes std::pow(0.0, -1), which is a division by zero in floating point, done for a call that is about to fail anyway. It is worse with i at the lowest int, because n - i then overflows a signed integer. That is undefined behaviour, and it happens before any check could fire. Ni has the same subtraction in its divisor, so calling Ni directly with that index is no safer.

I want one explicit check on n and i, done by comparison alone. The degree has to lie between 0 and the last position of FactorialTable, and then i has to lie between 0 and n. Once both hold, n - i also lies between 0 and n, so it can neither overflow nor leave the table. I take the upper limit from FactorialTable.size() instead of writing 32 a second time, so the limit and the table cannot drift apart. The header speaks of curves up to order 31, but the table serves a degree of 32 today, and I do not want to start refusing a call that works.

The check belongs in Ni, since that is where the table is read. Bernstein can then call Ni first and keep the coefficient in a local, which puts the check ahead of both powers without repeating it. The alternative is to return a weight of 0 for an index outside the range, which is a common convention for these polynomials. I decide against it: the header documents std::out_of_range for Ni beyond the table, and a silent 0 would hide a wrong loop bound in a caller. With the check in place, the lambda can use plain indexing, and its comment about negative k has to go because it would no longer be true.

With n = 3, i = 4 and t = 0.5, the present code computes a = 0.0625 and b = 2, and then fails on position -1 cast to std::size_t, which is 18446744073709551615 where that type has 64 bits. Afterwards the same call fails before any power is raised, and the text reads "Bezier: index i = 4 is outside 0 to n = 3". A valid call such as n = 3, i = 1 and t = 0.5 still multiplies 0.25 by 0.5 by 3 and gives 0.375. I keep the order of that product, so rounding does not change either.

The exception type stays std::out_of_range, so a handler for it keeps working, and only code that compares the message text would notice a difference. The curve evaluation in Bezier2.cpp passes k - 1 as the degree and runs i from 0 to k - 1, so its indices always pass the new check. A k above 33 fails there today and still fails, now with a message that names the degree. If n and i are both wrong, the degree is reported first, and that text includes i as well.

Tests should pin down the boundaries. Ni(32, 0) and Ni(32, 32) must still return 1, while a degree of 33 or -1 and an index of -1 or n + 1 must throw std::out_of_range from both functions. A call to Bernstein with the lowest int as the index is worth adding, because that is the case where the subtraction overflows today. I would also check that the message contains the n and i that were passed, without fixing the whole wording. The value of t needs no new rule: values outside 0 to 1 go through the same formula as before.

@@ -2,12 +2,35 @@
  * Computes the weight a Bezier curve gives to each control point. Bernstein multiplies a power of
  * t, a power of 1 - t and the binomial coefficient from Ni, which in turn divides entries of the
  * factorial table. The work is done in double, and only the finished weight is narrowed to float.
+ * A degree or an index that the table cannot serve ends in std::out_of_range before any of this
+ * arithmetic starts.
  */
 #include "foundation/utility/Bezier.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace VeloraModule::BezierCurves {
+
+namespace {
+
+// Rejects a degree outside the factorial table and an index outside 0 to n. The message names the
+// arguments as they were passed, not a table position worked out from them. The index is compared
+// with n and not subtracted from it, so even the lowest int cannot overflow here.
+void CheckDegreeAndIndex(int n, int i) {
+    const int maxDegree = static_cast<int>(Bezier::FactorialTable.size()) - 1;
+    if (n < 0 || n > maxDegree) {
+        throw std::out_of_range("Bezier: degree n = " + std::to_string(n) + " is outside 0 to " +
+                                std::to_string(maxDegree) + ", with index i = " + std::to_string(i));
+    }
+    if (i < 0 || i > n) {
+        throw std::out_of_range("Bezier: index i = " + std::to_string(i) +
+                                " is outside 0 to n = " + std::to_string(n));
+    }
+}
+
+}  // namespace
 
 // The index is n, so entry 5 is 120. A 64-bit integer would overflow from 21! on; a double holds
 // the values exactly up to 22! and rounded after that.
@@ -46,21 +69,24 @@
                                                        263130836933693530167218012160000000.0};
 
 double Bezier::Ni(int n, int i) {
-    // A negative k turns into a huge index, so an i below 0 or above n also ends in
-    // std::out_of_range instead of a read outside the table.
-    auto at = [](int k) { return FactorialTable.at(static_cast<std::size_t>(k)); };
+    // Past this check n, i and n - i all lie inside the table, so plain indexing is safe below.
+    CheckDegreeAndIndex(n, i);
+    auto at = [](int k) { return FactorialTable[static_cast<std::size_t>(k)]; };
     // For n = 3 and i = 1 this is 6 / (1 * 2) = 3.
     return at(n) / (at(i) * at(n - i));
 }
 
 float Bezier::Bernstein(int n, int i, float t) {
+    // Ni comes first because it checks n and i. The powers below rely on that: a bad index could
+    // overflow n - i or raise 0 to a negative power.
+    const double coefficient = Ni(n, i);
     const double td = t;
     // At the ends of the curve a power can be 0 to the 0. Both cases are set to 1, so the first
     // weight at t = 0 and the last at t = 1 are exactly 1.
     const double a = (i == 0 && t == 0) ? 1.0 : std::pow(td, i);
     const double b = (n == i && t == 1) ? 1.0 : std::pow(1.0 - td, n - i);
     // For n = 3, i = 1 and t = 0.5: 0.25 * 0.5 * 3 = 0.375.
-    return static_cast<float>(b * a * Ni(n, i));
+    return static_cast<float>(b * a * coefficient);
 }
 
 }  // namespace VeloraModule::BezierCurves
